The window test for the health bar draws it once, at half hull, right after it is made. The bars live on while a ship is damaged, repaired, hidden and shown again, and no picture checks any of that, so a bar stuck on its first cell would go unnoticed. The window tests should also cover a full hull, a drop to 20 of 100 points, a repair to 70, a hull of zero that leaves only the background, and bars that vanish when hidden and return with the current hull when shown. The half-hull check stays as strict as it is.

The present health test builds the fixture material, creates the billboard set under `HealthIndicator::BILLBOARD_SET`, puts the hull at 50 of 100 points, calls `create` and draws one picture. It then reads one pixel at x = 1.6, y = 3 and compares it with `cellColour(6)`. That proves the first picture is right, but it says nothing about the pictures that come after it.

In the game the first picture is the least interesting one. `HealthIndicator` also declares `update`, which sets the cells for hull and shield again, and `setShown`, which takes both bars out of the set or makes fresh ones. A ship's scene object probably calls `update` far more often than `create`. If an already drawn billboard kept its old texture rectangle, the present test would still pass, because it never changes the hull after drawing.

Take a hull that starts at 100 and falls to 20. The present lines never produce that picture, so a bar stuck on cell 0 goes unnoticed. Under the new lines the pixel has to come close to 240, 50, 165, the colour of cell 9. A stuck bar would show 0, 0, 255, which misses the expected red by 240, against a tolerance of 12.

I pick hull values that sit well away from the thresholds described in the header of `HealthIndicator`. At 20 of 100 the ratio of 0.2 lies between 0.166 and 0.25, which gives cell 9. At 70 the ratio lies between 0.666 and 0.75, which gives cell 3. A value such as 25 would sit right on a threshold and turn the test into a question of float rounding, which a window test is a poor place to settle.

The order of the steps matters too. Going from 100 down to 20 and then up to 70 covers both damage and repair with the same billboards. If `update` only ever moved the bar towards emptier cells, the step to 70 would catch it, because cell 9 and cell 3 differ by 60 in red, 50 in green and 60 in blue. The test finishes at zero, which is a case of its own.

At zero there is no cell: the header says that a ratio of 0 or less shows the empty rectangle. The fixture texture is clear there, so the pixel inside the bar should equal whatever lies behind it. I compare it with the pixel at 0, 0 of the same picture instead of writing down black. That corner is far from the ship, and the check then does not depend on the background colour the scene gives its viewport.

For hiding, the test first confirms that cell 6 is drawn, because a missing bar only means something if the bar was there before. It then calls `setShown(false)`, lowers the hull to 20 and calls `update` while there are no bars. The header promises that `update` does nothing in that state, so `getHullBar` must still return null and the pixel must match the corner. After `setShown(true)` and another `update`, the bar has to show cell 9 and not the cell 6 it had before it was hidden.

I call `update` after showing the bars again, although fresh bars probably take the current values by themselves. What I want to pin down is the picture a player gets once the ship has had its next update. Whether `setShown` alone already selects the right cell is a narrower question, and it can be checked on the billboard without a window.

Writing the new cases as copies of the present test would repeat the billboard set, the raised node and the pixel position three times. I therefore move the setup into the fixture class, with the starting hull points as its parameter, and move the comparison there with the cell as its parameter. The half-hull test becomes a call to each around the same `renderAndRead`, so it still draws at 50 points and still compares red, green and blue with a tolerance of 12. The cell number goes into the failure message, because the location reported for a shared check no longer tells which step failed.

One long test would also work, but I prefer two beside the present one. Following the hull and being hidden are separate promises of `HealthIndicator`, and a failure in one should not blur the other. Each test sets up its bars exactly once, so the fixed resource name `HealthFixture` is created only once per test. `TearDown` already removes that material and texture when they exist, so its code needs no change. Its comment speaks of a single health test that makes these resources, though, and has to become plural. The opening comment of the file should mention the changing and the hidden bar as well.

The new pictures are not saved to disk. `renderAndRead` writes a file only when it is given a name, and the half-hull test keeps its screenshot. For the new steps the failure message with the cell and the measured channel value should be enough to see what went wrong, and a name can be passed later if somebody wants to look at a picture.

I leave the shield bar out. The ship in these tests has no shield, so that bar shows the clear rectangle and does not disturb the hull bar's pixel. Checking its cells would need a real shield object on the ship, which is a different piece of setup. The glow test is not affected, since it uses neither the health bars nor the new helpers.

@@ -1,6 +1,7 @@
 // The ships' indicators drawn on a real window under Xvfb: a cube ship whose shipped "humans/EngineGlow"
 // is about four times longer at full speed than at a quarter of it, and a health bar at half hull showing
-// cell 6 of a fixture texture that has one colour per cell. Screenshots stay in the build folder.
+// cell 6 of a fixture texture that has one colour per cell, changing its cell with the hull and gone while
+// hidden. Screenshots stay in the build folder.
 #include "gui/window/GuiWindowRig.h"
 
 #include <OgreBillboardSet.h>
@@ -115,7 +116,7 @@
         health.reset();
         visual.reset();
         scene.reset();
-        // Only the health test makes these resources, hence the checks. They would outlast the
+        // Only the health tests make these resources, hence the checks. They would outlast the
         // scene, since Ogre's managers hold them, and must be removed while Ogre is still running.
         if (Ogre::MaterialManager::getSingleton().resourceExists("HealthFixture", "General"))
             Ogre::MaterialManager::getSingleton().remove("HealthFixture", "General");
@@ -135,6 +136,14 @@
         // window rows count downwards. For d = (0.5, 0.5) the pixel is (480, 90).
         const Ogre::Vector3 d = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
         return {static_cast<int>((d.x + 1.0f) * 0.5f * WIDTH), static_cast<int>((1.0f - d.y) * 0.5f * HEIGHT)};
+    }
+    // The last picture inside the health bars, beside the cube that stands in front of their middle.
+    std::vector<int> barPixel() const
+    {
+        // The ship's node is raised for the bars, so the cube covers x from -1 to 1 in front of
+        // them. At x = 1.6 they are in plain view.
+        const std::pair<int, int> at = pixelOf(Ogre::Vector3(1.6f, 3.0f, 0.0f));
+        return rig.at(at.first, at.second);
     }
     // How many pixels of the row left of the column are brighter than the background by a margin.
     int litRun(int y, int beforeX) const
@@ -189,6 +198,39 @@
         pass->createTextureUnitState("HealthFixture")->setTextureFiltering(Ogre::TFO_NONE);
     }
 
+    // The ship's health bars with the hull at the given points out of 100. Once per test.
+    void makeHealthBars(int hitpoints)
+    {
+        makeFixtureMaterial();
+        // Made under the indicator's own set name and before the indicator, so that the bars are
+        // drawn with the fixture material.
+        Ogre::BillboardSet* set = scene->getSceneManager()->createBillboardSet(HealthIndicator::BILLBOARD_SET);
+        set->setMaterialName("HealthFixture", "General");
+        scene->getSceneManager()->getRootSceneNode()->attachObject(set);
+        ship.hitpointsmax = 100;
+        ship.hitpoints = hitpoints;  // no shield: its bar shows the clear rectangle
+        visual->getNode()->setPosition(0.0f, 3.15f, 0.0f);  // the bars at y = 3
+        health = std::make_unique<HealthIndicator>(visual.get(), scene->getSceneManager());
+        health->create();
+    }
+    // Changes the hull, updates the indicator and draws the scene again.
+    void drawAtHull(int hitpoints)
+    {
+        ship.hitpoints = hitpoints;
+        health->update();
+        rig.renderAndRead();
+    }
+    void expectBarCell(int cell) const
+    {
+        const std::vector<int> rgb = barPixel();
+        const Ogre::ColourValue expected = cellColour(cell);
+        // A tolerance of 12 allows for rounding in drawing, yet is far smaller than the gap to any
+        // other cell's colour.
+        EXPECT_NEAR(rgb[0], expected.r * 255.0f, 12.0f) << "red of cell " << cell;
+        EXPECT_NEAR(rgb[1], expected.g * 255.0f, 12.0f) << "green of cell " << cell;
+        EXPECT_NEAR(rgb[2], expected.b * 255.0f, 12.0f) << "blue of cell " << cell;
+    }
+
     GuiWindowRig rig;
     bool shaders = false;
     std::unique_ptr<IndicatorScene> scene;
@@ -235,29 +277,42 @@
 
 TEST_F(ShipIndicatorWindowTest, AHealthBarAtHalfHullShowsCellSix)
 {
-    makeFixtureMaterial();
-    // Made under the indicator's own set name and before the indicator, so that the bars are drawn
-    // with the fixture material.
-    Ogre::BillboardSet* set = scene->getSceneManager()->createBillboardSet(HealthIndicator::BILLBOARD_SET);
-    set->setMaterialName("HealthFixture", "General");
-    scene->getSceneManager()->getRootSceneNode()->attachObject(set);
-    ship.hitpointsmax = 100;
-    ship.hitpoints = 50;  // no shield: its bar shows the clear rectangle
-    visual->getNode()->setPosition(0.0f, 3.15f, 0.0f);  // the bars at y = 3
-    health = std::make_unique<HealthIndicator>(visual.get(), scene->getSceneManager());
-    health->create();
+    makeHealthBars(50);
     rig.renderAndRead("ShipIndicatorWindowTest-health.png");
-    // Inside the bar, beside the cube that stands in front of its middle.
-    const std::pair<int, int> at = pixelOf(Ogre::Vector3(1.6f, 3.0f, 0.0f));
-    // The ship's node was raised, so the cube now covers x from -1 to 1 in front of the bar. At x
-    // = 1.6 the bar is in plain view.
-    const std::vector<int> rgb = rig.at(at.first, at.second);
-    const Ogre::ColourValue expected = cellColour(6);
-    // The expected colour is 60, 50, 195. A tolerance of 12 allows for rounding in drawing, yet is
-    // far smaller than the gap to any other cell's colour.
-    EXPECT_NEAR(rgb[0], expected.r * 255.0f, 12.0f);
-    EXPECT_NEAR(rgb[1], expected.g * 255.0f, 12.0f);
-    EXPECT_NEAR(rgb[2], expected.b * 255.0f, 12.0f);
+    expectBarCell(6);
+}
+
+TEST_F(ShipIndicatorWindowTest, TheHealthBarFollowsTheHullDownAndUp)
+{
+    // The colours are 0, 0, 255 for cell 0, then 240, 50, 165 for cell 9 and 180, 0, 225 for cell 3.
+    makeHealthBars(100);
+    rig.renderAndRead();
+    expectBarCell(0);
+    // Both ratios keep clear of the thresholds: 0.2 lies between 0.166 and 0.25, 0.7 between 0.666
+    // and 0.75.
+    drawAtHull(20);
+    expectBarCell(9);
+    drawAtHull(70);
+    expectBarCell(3);
+    // Without hull the bar shows the empty rectangle, which is clear in the fixture. The corner of
+    // the window is far from the ship and gives the background.
+    drawAtHull(0);
+    EXPECT_EQ(rig.at(0, 0), barPixel()) << "an empty bar must show the background";
+}
+
+TEST_F(ShipIndicatorWindowTest, AHiddenHealthBarLeavesTheWindowAndComesBackWhenShown)
+{
+    makeHealthBars(50);
+    rig.renderAndRead();
+    expectBarCell(6);
+    health->setShown(false);
+    // The hull is hit while there are no bars: the update must not bring them back.
+    drawAtHull(20);
+    EXPECT_EQ(health->getHullBar(), nullptr);
+    EXPECT_EQ(rig.at(0, 0), barPixel()) << "a hidden bar must leave the background";
+    health->setShown(true);
+    drawAtHull(20);
+    expectBarCell(9);
 }
 
 } // namespace
